When a class redeclares a property that an ancestor already publishes, the ancestor's declaration can no longer be reached by name. FindPropInfo returns the most derived entry, and GetPropList leaves the hidden one out even when the redeclaration has another kind that the caller did not ask for. Let FindPropInfo also accept a name qualified with a class, such as "TBase.Lines", meaning the property as that class sees it. The class must be the object's own or one of its ancestors; otherwise the result is null. Unqualified lookups and listings must keep giving the results they give today.

The gap comes from how both functions treat a redeclared property. FindPropInfo starts at obj.ClassInfo(), follows Parent, and returns the first entry whose name matches. GetPropList walks the same chain and skips any name it has already recorded in `seen`. It records a name before it checks the kind, so a redeclaration hides the ancestor's entry even when its own kind is not wanted. The existing comment says so: if an inherited tkUString property is redeclared as tkInteger, a search for tkUString finds neither.

That rule is right for a plain name, because the most derived declaration should count. What is missing is a way to ask for the other declaration. The ancestor's entry still exists in its class table, with working accessors, but a caller who has only a name cannot get to it. He would have to walk ClassInfo and Parent himself and repeat the name comparison, which is the work this file exists to do.

Take a class TBase that publishes Lines as tkUString, and a class TDerived, with TBase as its parent, that publishes Lines as tkInteger. For a TDerived object, FindPropInfo with "Lines" gives the tkInteger entry. With "TBase.Lines" it gives null today, because the whole text is compared with each property name and none of them is equal to it. Afterwards "Lines" still gives the tkInteger entry, and "TBase.Lines" gives the tkUString entry from TBase.

I put the class into the name because the signature of FindPropInfo then stays as it is. An extra parameter for the starting class would change the declaration that the rest of the program compiles against. It would also not help a caller whose property name arrives as text. The translator is one of these: it passes a target's property name to FindPropInfo, so such a target can name a hidden declaration without any change on the translator's side.

Another option is to let GetPropList return hidden entries when the redeclaration has an unwanted kind. I reject it because it changes what existing listings contain. The translator iterates over GetPropList and would start to see properties that it does not see now, and two entries with the same name could stand for different declarations. The listing should keep describing the object as its own class presents it.

A qualified name could mean one of two things: the property declared by exactly that class, or the property as that class sees it, inherited ones included. I choose the second. It matches a cast to the ancestor followed by an ordinary lookup, and the caller does not have to know which class in the chain holds the declaration. If TBase inherits Tag from its own parent, "TBase.Tag" finds the parent's entry. "TDerived.Lines" on a TDerived object is the same as plain "Lines".

The qualified lookup is therefore an ordinary walk with a different starting class. I want that walk in one helper, FindPropFrom, which takes the class to start from. FindPropInfo calls it for the plain name and again for the qualified one. A second helper, FindClassFrom, finds the starting class in the object's chain by name, and a small SplitQualifiedName separates the two parts.

GetPropList can use the same walk instead of its `seen` vector. An entry is hidden when looking its name up from the object's class gives a different entry, so the test becomes a comparison of the FindPropFrom result with the address of the current entry. This is equivalent to the present rule. The first entry met with a given name is kept and later ones are dropped, including a duplicate within a single class table, because both walks visit the entries in the same order. The kind check still comes after the hidden check, so a redeclaration of an unwanted kind goes on hiding the ancestor's entry. The gain is that the listing and the lookup can no longer drift apart on what a plain name means.

The cost stays of the same order. Today each entry is compared with all the names collected so far, and each new name is copied into a std::string. Afterwards each entry is compared with the entries from the object's class up to the first match, and nothing is copied. Property tables are probably short enough that neither form matters.

For compatibility I try the whole text as a plain name first and split it only when that finds nothing. Every name that resolves today therefore resolves to the same entry, even if some table holds a property name with a dot in it. The only results that can differ are those that are null today, and only when the text before the dot names a class in the object's chain. A translation target written that way would begin to resolve, which is the intended effect.

I split at the last dot. A published property name is an identifier and should hold no dot, so if one of the parts ever contains a dot, it is more likely the class name. Text with nothing before or after that dot, such as ".Lines" or "TBase.", is not a qualified name and gives null as it does now. Class names are compared with CompareNamesAscii, so "tbase.lines" works as well, in keeping with the way property names are already matched.

The class is searched for only in the object's own chain. This matters because the accessors cast the object to the class that declares the property, so an entry from an unrelated class would be unsafe to use. With "TOther.Lines", where TOther is no ancestor of the object, FindClassFrom gives null and so does FindPropInfo. InheritsFrom keeps comparing addresses. Its comment should say that lookup by a qualified name is the one place that goes by the class name, and that the nearest class wins should a name occur twice in a chain.

One consequence deserves a comment in SetPropValue. That function refuses a write when the entry it is given has no SetText, and it looks at nothing else. If TDerived redeclares a writable property as read-only, writing through the entry found under "TBase.Lines" succeeds, while writing through the one found under "Lines" still throws EConvertError. I consider that correct, since the caller has explicitly asked for the ancestor's property, but it should be written down.

A test should use a small base class and a derived class that redeclares one property with another kind. It should pin down that the plain name gives the derived entry, that the base-qualified name gives the base entry in any letter case, and that a property inherited by the named class is found. It should also cover the null results: an unrelated class, an unknown property behind a valid class, and the two forms with an empty part. Finally, it should check that GetPropList for tkUString still omits the hidden property, so that the shared walk is shown to keep the listing as it was.

@@ -5,10 +5,15 @@
  * value types. An empty function marks what a property cannot do; an absent setter makes it
  * read-only. Class information lives in function-local statics, whose addresses identify the
  * classes.
+ *
+ * A plain property name means the most derived declaration. A name qualified with a class, such as
+ * "TBase.Lines", means the property as that class sees it, which reaches a declaration that a
+ * derived class hides by redeclaring it.
  */
 #include "core/Reflection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/CoreStrings.h"
 #include "core/Exceptions.h"
@@ -21,7 +26,8 @@
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
   // Classes are compared by address, not by name, so each must have a single TClassInfo. A class
-  // counts as inheriting from itself.
+  // counts as inheriting from itself. Only the lookup of a qualified property name goes by the
+  // class name, because text is all it has.
   for (const TClassInfo* c = this; c; c = c->Parent)
     if (c == &other) return true;
   return false;
@@ -41,22 +47,56 @@
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// The entry that a plain `name` means for an object seen as a `start`: the first match on the way
+// from that class to the root, or null. Listing and lookup both ask here, so they agree on which
+// declaration counts.
+const TPropInfo* FindPropFrom(const TClassInfo& start, std::string_view name) {
+  for (const TClassInfo* c = &start; c; c = c->Parent)
+    for (const auto& p : c->Properties)
+      if (CompareNamesAscii(p.Name, name) == 0) return &p;
+  return nullptr;
+}
+
+// The class called `className` among `start` and its ancestors, or null. Should a name occur twice
+// in the chain, the class nearest to `start` is taken. Classes outside the chain are never given:
+// their accessors would cast the object to a type it does not have.
+const TClassInfo* FindClassFrom(const TClassInfo& start, std::string_view className) {
+  for (const TClassInfo* c = &start; c; c = c->Parent)
+    if (CompareNamesAscii(c->Name, className) == 0) return c;
+  return nullptr;
+}
+
+// The two parts of "TBase.Lines". They point into the text that was split.
+struct TQualifiedName {
+  std::string_view ClassName;
+  std::string_view PropName;
+};
+
+// Splits at the last dot, since a property name is an identifier and holds none. False when there
+// is no dot or when one of the parts would be empty.
+bool SplitQualifiedName(std::string_view name, TQualifiedName& parts) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (dot == 0 || dot + 1 == name.size()) return false;
+  parts.ClassName = name.substr(0, dot);
+  parts.PropName = name.substr(dot + 1);
+  return true;
+}
 } // namespace
 
 std::vector<const TPropInfo*> GetPropList(const TObject& obj, TTypeKinds kinds) {
   std::vector<const TPropInfo*> out;
-  std::vector<std::string> seen;
-  // A class may redeclare an ancestor's property: the most derived one counts.
-  for (const TClassInfo* c = &obj.ClassInfo(); c; c = c->Parent) {
+  const TClassInfo& own = obj.ClassInfo();
+  for (const TClassInfo* c = &own; c; c = c->Parent) {
     for (const auto& p : c->Properties) {
-      bool shadowed = false;
-      for (const auto& s : seen)
-        if (CompareNamesAscii(s, p.Name) == 0) shadowed = true;
-      if (shadowed) continue;
-      // Recorded before the kind is checked, so a redeclared property hides the ancestor's even
+      // A class may redeclare an ancestor's property: the most derived one counts, which is the
+      // entry that the plain name finds.
+      // Tested before the kind is checked, so a redeclared property hides the ancestor's even
       // when its own kind is not wanted. If a class redeclares an inherited tkUString property as
-      // tkInteger, a search for tkUString finds neither.
-      seen.push_back(p.Name);
+      // tkInteger, a search for tkUString lists neither. FindPropInfo still gives the hidden entry
+      // for a name qualified with the ancestor's class.
+      if (FindPropFrom(own, p.Name) != &p) continue;
       // The pointers lead into the class tables, so they stay valid only while those tables are
       // unchanged.
       if (kinds.Contains(p.Kind)) out.push_back(&p);
@@ -69,11 +109,18 @@
 
 const TPropInfo* FindPropInfo(const TObject& obj, std::string_view name) {
   // Starting at the object's own class makes the most derived declaration win, in agreement with
-  // GetPropList. A name found nowhere gives null.
-  for (const TClassInfo* c = &obj.ClassInfo(); c; c = c->Parent)
-    for (const auto& p : c->Properties)
-      if (CompareNamesAscii(p.Name, name) == 0) return &p;
-  return nullptr;
+  // GetPropList. The whole text is tried as a plain name first, so a qualified reading never
+  // replaces a property that the plain one finds.
+  const TClassInfo& own = obj.ClassInfo();
+  if (const TPropInfo* p = FindPropFrom(own, name)) return p;
+
+  // "TBase.Lines" starts at TBase instead, like a lookup on the object cast to that class: an entry
+  // that TBase itself inherits is found too. A class that is not in the object's chain gives null,
+  // as does a name found nowhere.
+  TQualifiedName parts;
+  if (!SplitQualifiedName(name, parts)) return nullptr;
+  const TClassInfo* start = FindClassFrom(own, parts.ClassName);
+  return start ? FindPropFrom(*start, parts.PropName) : nullptr;
 }
 
 String GetPropValue(const TObject& obj, const TPropInfo& prop) {
@@ -82,7 +129,9 @@
 }
 
 void SetPropValue(TObject& obj, const TPropInfo& prop, const String& value) {
-  // Read-only properties are refused here, before any conversion of the value.
+  // Read-only properties are refused here, before any conversion of the value. The entry given
+  // decides: when a class redeclares a writable property as read-only, the ancestor's entry, found
+  // by its qualified name, still writes.
   if (!prop.SetText) throw EConvertError(FormatResText(restext::SReadOnlyProperty, {prop.Name}));
   prop.SetText(obj, value);
 }
